zemhelpc can show one topic and where its cross-references lead, but it cannot tell whether the links of a whole help file work. A reference to a context the file lacks is shown as an ordinary number, so an author has to compare it with the context list by hand, topic by topic. Add `zemhelpc --check FILE.hlp`. It should report unreadable topics, unresolved references and references to missing contexts, with positions matching a plain `--show`. It ends with a count of contexts and problems, and exits with 1 if there are any, so that scripts can rely on it.

Show is the only one of the tool's modes that says anything about cross-references, and it does so for one topic at a time. Its last loop prints a line per reference with the position, the length, the target and the text. The target is either the word "unresolved", when it equals hcUnresolved, or simply the number. Nothing in that loop asks whether the number is a context the help file actually holds.

That leaves two kinds of dead link that look very different to the author. Suppose the topic of context 7 has a first reference "Menus" with target 65535 and a second reference "Keys" with target 40, and the file has no context 40. Show prints something like `[1] line 2 col 5 len 5 -> unresolved  "Menus"` and `[2] line 3 col 1 len 4 -> 40  "Keys"`. The second line looks healthy, although a reader who follows that link gets the "No help available" topic, because that is what THelpFile::GetTopic returns for a context it cannot find.

The need is therefore a pass over the whole file, not a better line in Show. I want a `--check` mode that visits the entries of the index, reads each topic and looks at each of its references. For the example it prints `context 7: [1] line 2 col 5  "Menus": unresolved` and `context 7: [2] line 3 col 1  "Keys": no context 40`. At present `--check FILE.hlp` matches neither `--list` nor `--show`, and the leading "--" keeps it from being taken for a source file, so it probably ends in the usage text.

The test for a missing target is THelpIndex::Position, which gives -1 when the index does not hold exactly that context. Calling GetTopic for each target would be the wrong tool, since it substitutes the "No help available" topic and so hides the very case I am looking for. I compare against hcUnresolved first, because 65535 is a marker and not a context number, and "no context 65535" would mislead the author.

An obvious alternative is to mark missing targets in the output of Show. That would still make the author go through the topics one by one, and it would change text that a script may already read. I leave the output of Show as it is and put the new judgement only in Check.

Both modes do need the same facts about a reference: its position, its target and the text it covers. The present loop in Show works these out inline, including the clamp that stops substr from throwing when the start lies past the end of the line. Copying that clamp into a second function invites the two copies to drift apart, so I move the work into PlaceRef, which returns a small PlacedRef struct. Show then prints the same fields through the same format string, so its lines come out identical.

A line and column only mean something at a given width. Show uses 46 when no width is given, and Check should report positions an author can find again by running `--show` on that context without options. For this reason the 46 becomes kDefaultWidth, and both modes use it. I do not give `--check` a width option of its own: the width moves a reference around in the layout, but it has no influence on whether its target exists.

A topic that cannot be read is a problem too, and ReadTopic returns nullptr for it. Check reports it as `context N: unreadable topic`, counts it and continues with the next entry, because one damaged topic should not hide the faults in the others. A reference that leads to such a topic is not reported separately, since its context is in the index and the damage is already reported under that context's own number.

Help source allows several names for one topic, so two contexts may well share a position. In that case a dead link in the topic is printed once for each context. I considered remembering the positions already visited, but then the second context would vanish from the report without explanation. Since every line names a context that can be passed to `--show`, repeating the finding seems the more honest behaviour, and the final line accordingly counts contexts and not topics.

The findings go to standard output, because they are the result that was asked for and not a failure of the tool. The last line reads, for instance, `12 contexts, 2 problems`, and it is printed for a clean file as well, so that silence is never mistaken for success. The exit status is 0 without problems and 1 with any. A file that cannot be opened also gives 1; OpenHelp probably prints its own message in that case, as Check relies on it to do.

The text of a reference is CP437, so it has to pass through Shown before it is printed, as it does in Show. PlaceRef returns the raw CP437 text and leaves the conversion to its callers, which keeps its columns and lengths in single bytes. Apart from this, only the dispatch in Main, the comment at the top and the usage text have to change, so that Main calls Check and the other two name the new mode.

A test should run `--check` on a file whose links all resolve and expect just the count line and status 0. It should then use a file with one unresolved reference and one numeric target that is absent from the index, and expect one line for each, a count of 2 problems and status 1. A third case with a damaged topic should show that later contexts are still checked. Finally, the output of `--show` for a topic with references, both with and without `--width`, should be pinned down, because its loop now goes through PlaceRef.

@@ -1,8 +1,9 @@
-// zemhelpc: compiles help source into a help file, lists a help file's contexts, or shows one
-// topic as the help viewer lays it out.
+// zemhelpc: compiles help source into a help file, lists a help file's contexts, checks its topics
+// and cross-references, or shows one topic as the help viewer lays it out.
 //
 //   zemhelpc SOURCE OUTPUT.hlp
 //   zemhelpc --list FILE.hlp
+//   zemhelpc --check FILE.hlp
 //   zemhelpc --show FILE.hlp CONTEXT [--width N]
 #include <langinfo.h>
 
@@ -30,6 +31,7 @@
 void Usage() {
   std::cerr << "usage: zemhelpc SOURCE OUTPUT.hlp\n"
                "       zemhelpc --list FILE.hlp\n"
+               "       zemhelpc --check FILE.hlp\n"
                "       zemhelpc --show FILE.hlp CONTEXT [--width N]\n";
 }
 
@@ -113,6 +115,61 @@
   return 0;
 }
 
+// The width of --show when none is given; --check reports its positions at the same width.
+constexpr int kDefaultWidth = 46;
+
+// A cross-reference as it lies in the layout at some width.
+struct PlacedRef {
+  TPoint loc;
+  uint8_t len = 0;
+  uint16_t target = 0;
+  std::string text;  // CP437
+};
+
+PlacedRef PlaceRef(THelpTopic& topic, int i, int width) {
+  PlacedRef ref;
+  topic.GetCrossRef(i, width, ref.loc, ref.len, ref.target);
+  const std::string line = topic.GetLine(ref.loc.y, width);
+  // The start is held to the line's length, because substr throws when it begins past the end; a
+  // length reaching too far is merely cut.
+  ref.text = line.substr(std::min(line.size(), static_cast<size_t>(ref.loc.x)), ref.len);
+  return ref;
+}
+
+// Reports the topics that cannot be read and the cross-references that lead nowhere; 1 when there
+// is any. A topic with several contexts is reported under each of them.
+int Check(const std::string& path) {
+  auto file = OpenHelp(path);
+  if (!file) return 1;
+  const THelpIndex& index = file->Index();
+  int problems = 0;
+  for (const THelpIndex::Entry& e : index.Entries()) {
+    const unsigned context = e.Context;
+    auto topic = file->ReadTopic(e.Position);
+    if (!topic) {
+      std::printf("context %u: unreadable topic\n", context);
+      ++problems;
+      continue;
+    }
+    for (int i = 0; i < topic->GetNumCrossRefs(); ++i) {
+      const PlacedRef ref = PlaceRef(*topic, i, kDefaultWidth);
+      std::string fault;
+      // Tested first: hcUnresolved is a marker, not the number of a missing context.
+      if (ref.target == hcUnresolved)
+        fault = "unresolved";
+      else if (index.Position(ref.target) < 0)
+        fault = "no context " + std::to_string(ref.target);
+      else
+        continue;
+      std::printf("context %u: [%d] line %d col %d  \"%s\": %s\n", context, i + 1, ref.loc.y + 1,
+                  ref.loc.x + 1, Shown(ref.text).c_str(), fault.c_str());
+      ++problems;
+    }
+  }
+  std::printf("%zu contexts, %d problems\n", index.Size(), problems);
+  return problems == 0 ? 0 : 1;
+}
+
 int Show(const std::string& path, const std::string& contextArg, int width) {
   char* end = nullptr;
   const long ctx = std::strtol(contextArg.c_str(), &end, 10);
@@ -138,18 +195,11 @@
   }
   std::printf("+%s+\n", edge.c_str());
   for (int i = 0; i < topic->GetNumCrossRefs(); ++i) {
-    TPoint loc;
-    uint8_t len = 0;
-    uint16_t target = 0;
-    topic->GetCrossRef(i, width, loc, len, target);
-    const std::string line = topic->GetLine(loc.y, width);
-    // The start is held to the line's length, because substr throws when it begins past the end; a
-    // length reaching too far is merely cut.
-    const std::string text = line.substr(std::min(line.size(), static_cast<size_t>(loc.x)), len);
-    std::printf("[%d] line %d col %d len %u -> %s  \"%s\"\n", i + 1, loc.y + 1, loc.x + 1,
-                static_cast<unsigned>(len),
-                target == hcUnresolved ? "unresolved" : std::to_string(target).c_str(),
-                Shown(text).c_str());
+    const PlacedRef ref = PlaceRef(*topic, i, width);
+    std::printf("[%d] line %d col %d len %u -> %s  \"%s\"\n", i + 1, ref.loc.y + 1, ref.loc.x + 1,
+                static_cast<unsigned>(ref.len),
+                ref.target == hcUnresolved ? "unresolved" : std::to_string(ref.target).c_str(),
+                Shown(ref.text).c_str());
   }
   return 0;
 }
@@ -161,7 +211,7 @@
   if (a1 == "--list" && argc == 3) return List(argv[2]);
   // Four arguments, or six: the width option and its number come only as a pair.
   if (a1 == "--show" && (argc == 4 || argc == 6)) {
-    int width = 46;
+    int width = kDefaultWidth;
     if (argc == 6) {
       char* end = nullptr;
       const long w = std::strtol(argv[5], &end, 10);
@@ -174,6 +224,7 @@
     }
     return Show(argv[2], argv[3], width);
   }
+  if (a1 == "--check" && argc == 3) return Check(argv[2]);
   // Tests for a leading "--", so a mistyped option brings up the usage text and is not taken for
   // the name of a source file.
   if (argc == 3 && a1.rfind("--", 0) != 0) return Compile(argv[1], argv[2]);
